The harness peer asks the address given to `--pair` or `--send` only once. If the other peer is still starting, `--pair` reports no answer and `--send` to an unknown address reports it offline, so whoever starts two peers together has to order them from outside.

Please add an option `--wait-for-peer-ms MS` that keeps asking until the peer answers or the time is up, and prints a line when it starts waiting. A send to an already stored peer should wait too, then go ahead as it does now. Refuse a value that is not a whole, non-negative number. Without the option, nothing should change.

Both steps that need another peer look up an address they do not know with `requestDeviceInfo`, and both treat its first result as final. In the pairing step an empty `device` leads straight to the `pair-failed: no answer from` line and an exit code of 1. In the send step an address that no favourite holds is asked once, and an empty `target` leads to the offline line. There is no second try in either place.

This is awkward because the harness exists to run peers against each other. A peer that has only just been launched needs some time before its server listens, and a question that arrives before then finds nobody. The result looks the same as for a peer that never starts, so a script has to watch the other process for its start line before it launches this one.

A stored peer has the same problem in another form. When `favoriteAt` finds the address, `target` is built from the stored fields without any question, so an early start shows only when the send itself is tried. If I covered just the two existing lookups, the wait would depend on whether the data folder already knows the peer, which would surprise anyone who reuses a folder. The stored branch therefore has to wait as well.

I want one place that does the asking, used by all three paths. A local coroutine lambda in `run()`, called `deviceAt`, fits best, because it can capture `peerClient` and the limit and take only a host and a port. Its closure lives in the frame of `run()`, and each call is awaited there, so the captures stay valid across the suspensions. The host is taken by value, which keeps it in the lambda's own coroutine frame while a request is under way.

The lambda asks first and looks at the time afterwards. If a device came back, if no time is left, or if `g_terminate` is set, it returns what it has. Otherwise it sleeps and asks again. With the option absent the limit counts as 0, so the remaining time is never positive after the first question and exactly one request is made. That keeps the present behaviour without a separate branch for it.

Take `--pair` with a peer on port 4000 that starts listening 350 ms after our first question, and suppose that a refused connection fails at once. Today the single question at 0 ms fails, the pairing reports no answer, and the exit code becomes 1. With `--wait-for-peer-ms 2000`, the questions at about 0, 100, 200 and 300 ms fail, the one at about 400 ms is answered, and the pairing goes on with that device.

The end of the limit deserves the same care. The sleep is 100 ms or the time that is left, whichever is shorter. With a limit of 250 ms and instant refusals, the questions fall at about 0, 100, 200 and 250 ms, and the fourth is the last. A peer that comes up between 200 and 250 ms is therefore still found, where a fixed sleep would overshoot the limit by 50 ms.

The limit decides when a new question may follow a failed one, and it does not cut off a question that is already under way. An unreachable host that silently drops packets can therefore hold the run somewhat longer than the given time, by the length of one request. Racing the request against a timer would leave an abandoned request behind in the client, and I do not think a test tool needs that precision.

I choose 100 ms between questions instead of the 1 ms used elsewhere for watching a flag in this process. Each question here is a real request to another peer, and a running peer that refuses it for some other reason probably counts such requests against a rate limit. A delay of at most 100 ms after the peer is up is small compared with the start of a process. The client may also log each failed question, and because the harness prints log entries, that output should be checked once by eye.

A line `peer-waiting: ` with the host and port is printed after the first failed question, once per wait. It shows why the process is quiet, and it gives a test a point at which to start the second peer deliberately late. It cannot appear without the option, because the lambda returns before reaching it when no time is left. A peer that answers at once does not cause it either.

For the stored peer, I keep the target as it was stored and use the question only to learn whether someone is there. Replacing the target with the answer would change which name and fingerprint the send uses, and that is not what is asked for. If the limit passes without an answer, the send is still tried and fails in its usual way, so that failure keeps a single path. The comment that says the peer is not asked has to change, since with the option it is asked.

SIGTERM and SIGINT set `g_terminate`, and the wait has to respect that, or a long limit would make the process deaf to its own stop signal. The flag is read after each question, so a signal that arrives during a sleep lets at most one more question through. After that the step reports or goes on as it would when the peer is missing. The limit applies to each wait separately, so a run with both `--pair` and `--send` to a dead, unknown address can wait twice, and the help text says so.

The value needs a real check. A plain `toInt()` would turn `5s` into 0, which means no waiting at all, and the test would then fail for a reason that has nothing to do with its subject. I add a small parser beside `hostPort` that returns nothing for text that is not a whole number or that is negative. `main()` answers that with a message and exit code 2, in the same form as for a bad `--pair` or `--send`. The value 0 is accepted and means a single question.

A test should start the asking peer first, wait for the `peer-waiting: ` line, then start the other one and expect `favorite-added: `. The same order with `--send` should be covered once for an unknown address and once for a stored peer. A short limit with no peer at all should still give the existing failure lines and exit code 1, and `5s` and `-1` should each give exit code 2. A run without the option against a missing peer should fail without the waiting line.

@@ -110,6 +110,17 @@
     return std::make_pair(text.left(colon), port);
 }
 
+// A length of time in whole milliseconds, 0 included. Empty when the text is not a number or is
+// negative, so "5s" is refused instead of being read as 0.
+std::optional<int> wholeMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // What main() read from the command line, moved into run() as a whole. An unset alias, port or
 // password leaves the one in the data folder alone; an unset pair or send skips that step.
 struct Options
@@ -123,6 +134,9 @@
     std::optional<std::pair<QString, int>> send;
     QStringList files;
     std::optional<int> cancelSendAfterMs;
+    // How long the pairing and the send each keep asking for a peer that does not answer yet.
+    // Unset, an address is asked once and a stored peer not at all.
+    std::optional<int> waitForPeerMs;
     // The send waits, once the peer is up, for SIGUSR1, and the peer ends at once when it is
     // done: a benchmark then times the send of a running peer, as a user meets it, without
     // the start and the tear-down of the process.
@@ -316,10 +330,37 @@
     auto &server = root.server();
 
     auto peerClient = container.readShared(protocol::peerClientProvider);
+    // Asks the address who it is, again and again while the time to wait lasts; without one it
+    // asks once. Empty when no answer came. The captures stay valid because each call is awaited
+    // here, while this lambda and the client still exist.
+    const auto deviceAt = [&peerClient, waitMs = options.waitForPeerMs](
+                              QString host, int port) -> QCoro::Task<std::optional<core::Device>> {
+        QElapsedTimer waited;
+        waited.start();
+        bool announced = false;
+        while (true) {
+            auto asking = peerClient->requestDeviceInfo(true, host, port);
+            std::optional<core::Device> device = co_await std::move(asking);
+            // Looked at after the question, so a question under way is never cut short and the
+            // wait can last longer than asked by the length of one request.
+            const qint64 left = waitMs.value_or(0) - waited.elapsed();
+            if (device || left <= 0 || g_terminate)
+                co_return device;
+            // Once for each wait, so a test can start the other peer on seeing it.
+            if (!announced) {
+                printEvent(QStringLiteral("peer-waiting: ") + host + QLatin1Char(':') +
+                           QString::number(port));
+                announced = true;
+            }
+            // The last sleep ends with the time to wait, and one more question follows it: with
+            // 250 ms and a peer that refuses at once, it asks at 0, 100, 200 and 250 ms.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(left, 100)));
+        }
+    };
     int exitCode = 0;
     std::optional<core::Device> paired;
     if (options.pair) {
-        auto asking = peerClient->requestDeviceInfo(true, options.pair->first, options.pair->second);
+        auto asking = deviceAt(options.pair->first, options.pair->second);
         const auto device = co_await std::move(asking);
         if (!device) {
             printEvent(QStringLiteral("pair-failed: no answer from ") + options.pair->first);
@@ -347,14 +388,19 @@
         // The device just paired is used only if host and port both match: after pairing on port
         // 4000, a send to port 4001 of the same host looks for its target anew.
         if (!target || target->ip != options.send->first || target->port != options.send->second) {
-            // Built from the stored fields without asking the peer, so a known peer that is
-            // offline passes the check below and shows only when the send is tried.
-            if (auto known = favoriteAt(favorites.state(), options.send->first, options.send->second))
+            // Built from the stored fields, whatever the peer itself would say, so a known peer
+            // that is offline passes the check below and shows only when the send is tried.
+            if (auto known = favoriteAt(favorites.state(), options.send->first, options.send->second)) {
                 target = core::Device{known->ip,    known->port,        known->fingerprint,
                                       known->alias, known->deviceModel, known->deviceType};
-            else {
-                auto asking = peerClient->requestDeviceInfo(true, options.send->first,
-                                                            options.send->second);
+                // Asked only to give a peer that is still starting its time. The answer is not
+                // used, and without one the send is tried all the same.
+                if (options.waitForPeerMs) {
+                    auto asking = deviceAt(options.send->first, options.send->second);
+                    co_await std::move(asking);
+                }
+            } else {
+                auto asking = deviceAt(options.send->first, options.send->second);
                 target = co_await std::move(asking);
             }
         }
@@ -496,6 +542,11 @@
                                        "cancel");
     const QCommandLineOption pair(QStringLiteral("pair"), "Pair with a peer.", "HOST:PORT");
     const QCommandLineOption send(QStringLiteral("send"), "Send the files to a peer.", "HOST:PORT");
+    const QCommandLineOption waitForPeer(
+        QStringLiteral("wait-for-peer-ms"),
+        "With --pair or --send: keep asking this long for a peer that does not answer yet; each "
+        "of the two waits on its own.",
+        "MS");
     const QCommandLineOption cancelSend(QStringLiteral("cancel-send-after-ms"),
                                         "Cancel the send this long after its uploads began.", "MS");
     const QCommandLineOption cancelReceive(QStringLiteral("cancel-receive-after-ms"),
@@ -509,7 +560,8 @@
         QStringLiteral("report-loop-lateness"),
         "At the end, print how late a 10 ms timer on the event loop fired (for benchmarks).");
     parser.addOptions({dataDir, alias, port, approve, inboxPassword, answerPassword, overwrite,
-                       pair, send, cancelSend, cancelReceive, sendOnSignal, loopLateness});
+                       pair, send, waitForPeer, cancelSend, cancelReceive, sendOnSignal,
+                       loopLateness});
     parser.addPositionalArgument(QStringLiteral("files"), "Files to send.", "[FILE...]");
     // Ends the process itself after --help or an unknown option, so the code below sees only
     // options it knows.
@@ -543,6 +595,13 @@
     }
     if (parser.isSet(send) && !(options.send = hostPort(parser.value(send)))) {
         std::fputs("--send needs HOST:PORT\n", stderr);
+        return 2;
+    }
+    // As with the addresses above, the parsed value is stored and tested at once. A 0 counts as
+    // given and means a single question.
+    if (parser.isSet(waitForPeer) &&
+        !(options.waitForPeerMs = wholeMilliseconds(parser.value(waitForPeer)))) {
+        std::fputs("--wait-for-peer-ms needs a whole number of milliseconds, 0 or more\n", stderr);
         return 2;
     }
     options.sendOnSignal = parser.isSet(sendOnSignal);
